The yes/no questions of the schema dialogs cut long texts without any sign. AskString and AskText show at most 1023 characters of the message and 255 of the caption, so a long translation loses its end, which is often where the question itself stands. Someone then has to choose a button without having read what is asked. Both message boxes should show the localised message and caption in full, whatever their length. A built-in English text should no longer be cut to 1023 characters before it is localised. Fields filled through a caller's own buffer should still be cut to that buffer.

AskString and AskText both localise into fixed stack arrays: 1024 bytes for the message and 256 for the caption. The helpers they call take a span and fill no more than its size, terminator included. A message therefore reaches MessageBoxA with at most 1023 characters and a caption with at most 255. Neither function checks whether anything was lost, so the box opens with a shortened text and looks complete.

That matters more here than in a label, because these boxes ask for a decision. The simplex question that the preview code passes to AskText first explains the situation and only then asks whether to convert the schema. If a translator needs more room than the array has, the sentence that disappears is the one that yes and no refer to. The English texts fit easily, so the weakness depends entirely on the translation.

There is a second, quieter limit in LocalisedText. It copies the English text through FormatText with "%.1023s" to obtain a terminated string for LocFindText. An English text above 1023 characters is looked up by its first 1023 characters, which would probably match no catalogue entry, and the shortened English is then displayed. If AskText kept going through that step, a larger destination would not help such a text, so the lookup itself has to work on the full text.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the cut just as silent. Appending an ellipsis would at least admit the loss, yet the person answering still could not read the question. Falling back to English when the translation is too long would show a complete text in the wrong language. MessageBoxA takes plain C strings and has no size parameter, so I prefer to give it std::string contents of whatever length the text has.

For built-in texts this is easy. WholeLocalisedText makes a std::string from the view, which supplies the terminator that LocFindText needs, and replaces it with the localised form if there is one. LocalisedText can then use the same function and leave only the copy into the caller's span to LocCopyText. This keeps one lookup rule instead of two, and the formatting header is no longer needed. Its callers still get a text cut to their own buffer.

String resources are less direct, because LocLoadString reports the characters it copied and not the length it would have needed. A result one below the buffer size can mean a cut text or an exact fit, and the two look the same. WholeLocalisedString therefore treats a full buffer as possibly cut, doubles the room and loads again until at least one character of room stays unused. The exact fit costs one extra load and gives the same text, which is a fair price for not having to guess.

Take a translated resource of 1500 characters. Today AskString passes its first 1023 characters and the remaining 477 are gone. With the loop, the first load answers 1023, which fills the 1024-byte string, so the room becomes 2048. The second load answers 1500, the string is resized to 1500, and the box receives all of it. A resource of 1023 characters is also loaded twice, and the second answer of 1023 ends the loop. One of 1022 characters is loaded once.

For AskText, consider a translation of 1100 characters under a caption of 300. The present arrays deliver 1023 and 255 characters, so 77 and 45 are lost. Afterwards both arrive complete, because the std::string takes its length from the localised form and no buffer size is involved. Short texts reach the box with the same contents as before.

A string that cannot be loaded needs attention, since the loop must not run forever on it. LoadLocalisedString turns a negative answer into an empty text and a length of 0, and 0 is far from filling 1024 bytes, so the loop is not entered and the message stays empty as it is now. The comment there says that AskString ignores the result, which stops being true. The reason for clearing the buffer still holds for callers that show the text without looking at the length, and the preview code does exactly that with its description, so I reword the comment accordingly.

The new cost is heap memory in functions that used only the stack for their own buffers. If an allocation fails, std::bad_alloc leaves the helper. The public header documents a memory code for the schema dialog call, so the exception is probably translated at that boundary, but it still has to be checked that it passes safely through the dialog procedures. I do not want to catch it here and show a shortened question, because that would bring back the silent cut in a case that is very hard to notice.

A test should install a driver whose messageBox callback records the text and caption, with a catalogue that holds long translations. It should pin a resource translation at 1022, 1023, 1024 and 1500 characters, since the decision to reload lies between the first two and the old limit lies between 1023 and 1024. It should also cover a long built-in message with a caption above 255 characters, and a missing resource id, which still gives an empty message. A last check should call LocalisedText with a small buffer and confirm that the result is terminated and cut to that buffer.

@@ -2,17 +2,50 @@
  * Reaches the controls of a dialog by id and supplies the texts shown in them and in message
  * boxes. A read goes into the caller's buffer, which is emptied first, so a refused read leaves an
  * empty text. Built-in English texts pass through the localisation lookup, while string resources
- * come from the library's module. The two question helpers combine these: they localise into stack
- * buffers and then open the message box.
+ * come from the library's module. The two question helpers do the same for message boxes, but hold
+ * the localised texts at their full length, so that no question loses its end.
  */
 #include "dialogs/control_texts.h"
 
-#include "platform/format.h"
+#include <string>
+
 #include "platform/localise.h"
 #include "platform/window/localise_dialog.h"
 #include "platform/window/window.h"
 
 namespace zibname {
+
+namespace {
+
+// The room a string resource is given at first; only a longer text needs more.
+constexpr size_t kFirstStringRoom = 1024;
+
+// The localised form of a built-in English text at its full length.
+std::string WholeLocalisedText(std::string_view english) {
+    // LocFindText takes a C string, while a view need not end in a terminator; the copy supplies one.
+    std::string text(english);
+    int32_t size = 0;
+    const char *form = LocFindText(text.c_str(), &size);
+    // A text without a localised form is shown in English.
+    if (form != nullptr) text = form;
+    return text;
+}
+
+// The localised string resource at its full length; the empty text when it cannot be loaded.
+std::string WholeLocalisedString(uint32_t id) {
+    std::string text(kFirstStringRoom, '\0');
+    size_t length = static_cast<size_t>(LoadLocalisedString(id, text));
+    // The answer counts the characters copied, so a full buffer may hold a cut text or an exact
+    // fit. Only a load that leaves room to spare is known to be complete.
+    while (length + 1 >= text.size()) {
+        text.assign(text.size() * 2, '\0');
+        length = static_cast<size_t>(LoadLocalisedString(id, text));
+    }
+    text.resize(length);
+    return text;
+}
+
+} // namespace
 
 bool HasControl(ZibNameWindow dialog, int32_t id) { return GetDlgItem(dialog, id) != nullptr; }
 
@@ -48,23 +81,14 @@
 }
 
 void LocalisedText(std::string_view english, std::span<char> buffer) {
-    // LocFindText takes a C string, while a view need not end in a terminator; the formatted copy
-    // supplies one.
-    char text[1024];
-    // Built-in texts are far shorter than this buffer; the precision keeps
-    // one that is not to what fits.
-    const FormatValue value = FormatValue::Of(english);
-    FormatText(text, "%.1023s", std::span(&value, 1));
-    int32_t size = 0;
-    const char *form = LocFindText(text, &size);
-    // A text without a localised form is shown in English.
-    if (form == nullptr) form = text;
-    LocCopyText(buffer.data(), form, static_cast<int32_t>(buffer.size()));
+    const std::string text = WholeLocalisedText(english);
+    LocCopyText(buffer.data(), text.c_str(), static_cast<int32_t>(buffer.size()));
 }
 
 int32_t LoadLocalisedString(uint32_t id, std::span<char> buffer) {
     int32_t r = LocLoadString(LibraryModule(), id, buffer.data(), static_cast<int32_t>(buffer.size()));
-    // AskString ignores the result, so a failed load must still leave a terminated text behind.
+    // A caller may show the buffer without looking at the result, so a failed load must still leave
+    // a terminated text behind.
     if (r < 0) {
         buffer[0] = '\0';
         return 0;
@@ -83,19 +107,15 @@
 }
 
 int32_t AskString(ZibNameWindow dialog, uint32_t textId, std::string_view caption, uint32_t style) {
-    char text[1024];
-    char title[256];
-    LoadLocalisedString(textId, text);
-    LocalisedText(caption, title);
-    return MessageBoxA(dialog, text, title, style);
+    const std::string text = WholeLocalisedString(textId);
+    const std::string title = WholeLocalisedText(caption);
+    return MessageBoxA(dialog, text.c_str(), title.c_str(), style);
 }
 
 int32_t AskText(ZibNameWindow dialog, std::string_view text, std::string_view caption, uint32_t style) {
-    char message[1024];
-    char title[256];
-    LocalisedText(text, message);
-    LocalisedText(caption, title);
-    return MessageBoxA(dialog, message, title, style);
+    const std::string message = WholeLocalisedText(text);
+    const std::string title = WholeLocalisedText(caption);
+    return MessageBoxA(dialog, message.c_str(), title.c_str(), style);
 }
 
 void Beep() { MessageBeep(0); }
